Icons with a transparent colour do not draw cleanly. When the picture is resized to the icon, the transparent colour blends into the opaque pixels beside it, so a shape on white gets a pale fringe on any other background. In 4-bit and 8-bit icons, transparent pixels can also keep a palette colour that is not quite black, which tints the background under classic AND/XOR drawing.

Opaque pixels should take their colour from opaque parts of the picture only, and transparent pixels should always be black. In palette icons, the darkest palette colour may become pure black for this. Icons without transparency must stay as they are.

The icon's transparency and its colours come from two different sampling rules. `TransparencyMask` picks one source pixel per icon pixel, at column `x * sw / w`, and compares it with the key colour exactly. The colours come from `processing::Resample` with `kSharpen`, which is Lanczos-3 and averages over a neighbourhood that widens as the picture shrinks. Today `Resample` receives `source` untouched, so the key colour takes part in that average like any other colour.

The result is a fringe. An icon pixel can be opaque by the mask rule while much of its colour comes from transparent pixels. The mask then keeps that pixel, and the blended colour shows against every background except the key colour itself.

Take a source 96 pixels wide, drawn into a 32-pixel icon with white as the transparent colour. Columns 0 to 45 are (200, 0, 0) and columns 46 to 95 are white. Icon column 15 looks at source column 45, which is red, so the pixel is opaque. Its centre, however, lies on source column 46, which is already white. The filter is symmetric and centred on a white column, so by my estimate about two thirds of the weight falls on white, and the pixel comes out near (237, 170, 170). That is a pink edge on a dark red shape.

The mask is not the problem. The header comment promises that a pixel is either wholly transparent or not, and the nearest-pixel rule delivers that. I therefore leave the mask computed from the untouched `source` and change only what the colour filter sees.

One option is to resample the colours weighted by opacity: run a black-filled picture and a coverage picture through the filter, then divide one by the other. Lanczos has negative lobes and the pictures hold 8 bits per channel, so clipping and rounding happen before the division, and the quotient becomes unreliable where coverage is small. Those are exactly the edge pixels I care about. Switching transparent icons to `kSawtooth` would also remove the blending, but it would give up the smooth colours inside the shape.

Instead, I paint over the transparent pixels before the resampling, giving each one the colour of a nearest opaque pixel. The filter then averages only colours that come from the opaque part, and the existing `Resample` call needs no special handling. In the example, columns 46 to 95 all become (200, 0, 0), the row is uniform, and icon column 15 should come out as (200, 0, 0). The painted colours do not appear in the transparent area of the icon, because those pixels are blackened through the mask as before.

For the painting, a distance transform in horizontal and vertical steps is enough. One pass from the top left looks at the left and upper neighbours, and one pass from the bottom right looks at the right and lower neighbours. Each pixel keeps its number of steps to an opaque pixel and copies the neighbour's colour whenever going through that neighbour is shorter. This is linear in the number of source pixels, which matters because the source is a full picture and not an icon. Filling along rows only would be shorter to write, but a pixel just above a shape could then take the colour of something far away in its own row.

Opaque pixels start at 0 steps, and a route through a neighbour costs at least 1, so they are never overwritten. Transparent pixels start at `w + h`, which is more than the steps between any two pixels of the picture. If the whole picture has the transparent colour, no neighbour ever offers a shorter route, so the picture stays unchanged and every icon pixel is masked anyway. That case needs no separate branch.

The second half of the problem is in the palette. The header comment says that the colour of a transparent pixel is black, so that AND/XOR drawing shows the background. The present code looks for an exactly black entry and reassigns the transparent pixels only when it finds one. `ReduceToPalette` fills unused entries with black, so this works for pictures with few colours. When all 16 or 256 entries are in use and none of them is exactly black, `black` stays -1 and the transparent pixels keep whatever entry the reduction gave them.

Suppose the darkest entry is (6, 4, 2) and the transparent pixels are mapped to it. Under classic drawing they are XORed onto the background, so a white background becomes (249, 251, 253) instead of staying white. With the new search, that entry has a squared distance of 36 + 16 + 4 = 56 from black, the smallest in the table. It becomes (0, 0, 0), and the transparent pixels are assigned to it.

The cost is that opaque pixels sharing that entry also become pure black. Freeing a rarely used entry and remapping its pixels would avoid this, but it would need a usage count and a second nearest-colour search, and it could shift a visible colour further than the darkening does. The transparent pixels are already black when the palette is chosen, so the nearest entry is probably very dark in practice. I accept that trade and state it in the comment.

Two guards keep other icons as they are. The table is altered only when the smallest distance is above 0 and the mask holds at least one transparent pixel. If an exactly black entry exists, the strict comparison selects the first one, the same index as today. With `icon_transparent` off, `Resample` gets `source` itself, so neither the colours nor the palette change.

The painted copy is a second picture at source size, because `source` still has to feed the mask. `QImage` gives a null pointer from `bits()` if the detached copy cannot be allocated, so I check for that and throw `processing::PictureError`, the type this program uses when memory for a picture cannot be had. The comparison with the key colour is now needed in two places. I move it into a small `HasColour` helper so that the mask and the painting cannot disagree about which pixels are transparent.

Tests should pin the 96-pixel example at 32 bits: icon column 15 has alpha 255 and no visible green or blue, and column 16 is black with alpha 0. A picture made entirely of the transparent colour should give a fully masked icon. When source and icon have the same size, `kSharpen` returns its input unchanged, so the opaque pixels of a 32-bit icon should equal the source pixels. For the palette, a 4-bit icon with many bright colours and a transparent area should have colour (0, 0, 0) at every masked pixel, and the same picture with transparency off should encode to the same bytes as before.

@@ -4,7 +4,8 @@
 // palette or of 32 bits with alpha, followed by the 1-bit AND mask. Pixels of
 // exactly the transparent colour get opacity 0: their mask bit is set, their colour
 // is black (so the classic AND/XOR drawing shows the background) and at 32 bits
-// their alpha is 0.
+// their alpha is 0. The transparent colour does not tint the opaque pixels: before
+// the stretching it is painted over with the nearest opaque colours.
 #include <string>
 
 #include "app/export/still_common.h"
@@ -13,6 +14,11 @@
 
 namespace fw::exporter {
 namespace {
+
+// Whether the 24-bit pixel at `p` has exactly the colour `key`.
+bool HasColour(const uint8_t* p, QRgb key) {
+  return p[0] == qRed(key) && p[1] == qGreen(key) && p[2] == qBlue(key);
+}
 
 // The transparency mask at the icon's size: true where the source pixel chosen by
 // the nearest-pixel rule has exactly the transparent colour.
@@ -24,10 +30,54 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + 3 * (x * sw / w);
       mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          p[0] == qRed(key) && p[1] == qGreen(key) && p[2] == qBlue(key);
+          HasColour(p, key);
     }
   }
   return mask;
+}
+
+// The 24-bit picture with each pixel of the transparent colour painted in the colour
+// of an opaque pixel nearest to it, counted in horizontal and vertical steps. Opaque
+// pixels keep their colour; a picture without any comes back unchanged.
+QImage SpreadOpaqueColours(QImage rgb, QRgb key) {
+  const int w = rgb.width(), h = rgb.height();
+  uint8_t* const pixels = rgb.bits();
+  if (pixels == nullptr) throw processing::PictureError("There is not enough memory for the icon's picture");
+  const int64_t stride = rgb.bytesPerLine();
+  auto at = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
+
+  // Steps from each pixel to the opaque pixel whose colour it has; the start value
+  // of the transparent ones is more than any two pixels are apart.
+  const int unreached = w + h;
+  std::vector<int> steps(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    for (int x = 0; x < w; ++x) {
+      if (HasColour(row + 3 * x, key)) steps[at(x, y)] = unreached;
+    }
+  }
+
+  // Takes the colour of the neighbour (nx, ny) when the way through it is shorter.
+  auto take = [&](int x, int y, int nx, int ny) {
+    const int through = steps[at(nx, ny)] + 1;
+    if (through >= steps[at(x, y)]) return;
+    steps[at(x, y)] = through;
+    std::copy_n(pixels + ny * stride + 3 * nx, 3, pixels + y * stride + 3 * x);
+  };
+  // Two passes reach the nearest opaque pixel in any direction.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x > 0) take(x, y, x - 1, y);
+      if (y > 0) take(x, y, x, y - 1);
+    }
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = w - 1; x >= 0; --x) {
+      if (x < w - 1) take(x, y, x + 1, y);
+      if (y < h - 1) take(x, y, x, y + 1);
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -46,7 +96,10 @@
   }
   const int w = size.width(), h = size.height();
   const QImage source = image.RgbCopy();
-  QImage colour = processing::Resample(source, w, h, processing::ResizeFilter::kSharpen);
+  // The filter mixes neighbouring pixels, so it must not see the transparent colour;
+  // the mask still comes from the picture as it is.
+  const QImage opaque = p.icon_transparent ? SpreadOpaqueColours(source, p.icon_transparent_color) : source;
+  QImage colour = processing::Resample(opaque, w, h, processing::ResizeFilter::kSharpen);
   std::vector<bool> mask = p.icon_transparent ? TransparencyMask(source, w, h, p.icon_transparent_color)
                                               : std::vector<bool>(static_cast<size_t>(w * h), false);
   auto clear = [&](int x, int y) { return mask[static_cast<size_t>(y * w + x)]; };
@@ -62,10 +115,19 @@
   if (bits != 32) {
     indexed = processing::ReduceToPalette(colour, bits);
     palette = 1 << bits;
-    // Transparent pixels take a black entry when the palette has one.
-    int black = -1;
-    for (int i = 0; i < std::min(palette, indexed.colorCount()) && black < 0; ++i) {
-      if ((indexed.color(i) & 0xFFFFFF) == 0) black = i;
+    // Transparent pixels take a black entry. When the palette has none, its entry
+    // nearest to black becomes black, also for the opaque pixels that use it.
+    int black = -1, black_distance = 0;
+    for (int i = 0; i < std::min(palette, indexed.colorCount()); ++i) {
+      const QRgb c = indexed.color(i);
+      const int distance = qRed(c) * qRed(c) + qGreen(c) * qGreen(c) + qBlue(c) * qBlue(c);
+      if (black < 0 || distance < black_distance) {
+        black = i;
+        black_distance = distance;
+      }
+    }
+    if (black_distance > 0 && std::find(mask.begin(), mask.end(), true) != mask.end()) {
+      indexed.setColor(black, qRgb(0, 0, 0));
     }
     for (int y = 0; y < h && black >= 0; ++y) {
       uint8_t* row = indexed.scanLine(y);
